The interface type makers mishandle template values that are present but unusable. A reference whose value is not a string, such as null, resolves to the template root, so a component can be wired to the root by mistake. A bad entry in SideQuestToggles moves the later toggles to the wrong index. A fillRect object without a RectTransform clears the fill of a slider that already had one.

Non-string references read by these makers should count as absent, without a message. Every SideQuestToggles entry should keep its position, empty if unusable. Main, Icon and fillRect should be set only from an object with a RectTransform.

The weakness starts in the small `Ref` wrapper. It passes the values, the key and the root straight to `UiTemplates::Ref<T>`, which returns an empty handle without looking up a path only when the key is absent. When the key is there but its value is not a string, the framework function uses an empty path, and an empty path names the template's root. So a wrong type in the data is not treated as an error or as an absence. It is treated as a valid reference to the root object.

`Node`, directly below the wrapper, decides differently: it tests `is_string()` and gives null for anything else. `Text` also reads a value of another type as if the key were missing. Two of the three helpers therefore agree that a non-string value counts as nothing, and the one for component handles disagrees. A template author who writes null to say "no reference" gets that meaning from `Node` and the root from `Ref`.

The consequence is worst for component types that a root normally carries. Take a reference of type `eng::ui::RectTransform` with the value null. Under the present code the path becomes empty, `FindPath` returns the root, and the handle holds the root's own rect if it has one, as a pop-up root probably does. `NoAdsPopUp` has a `contentTransform` handle of that type, probably read through this wrapper, and in that case whatever is meant to happen to the content would happen to the whole pop-up. With the new check in `Ref`, the same null gives an empty handle.

I want the rule written once, so I put the type test in a helper, `StringAt`, that returns a `std::optional<std::string>`. An optional is needed rather than a plain string, because an empty string is a legitimate path: the framework defines it as the root. A template that writes "" on purpose must keep getting the root, and only an optional tells that case apart from a missing key or a number. `Ref`, `Node` and `Text` can then all use the same test.

The obvious alternative is to change `UiTemplates::Ref` itself. That function is a template in a framework header and may be used by other makers, so changing it reaches further than the interface types I am concerned with. The wrapper is the place through which these makers ask for component handles, and a check there is enough. It still delegates valid strings to the framework function, so the lookup of a real path and its message about a missing component remain the framework's work.

One side effect deserves to be stated. Today a non-string value can produce a message from the framework, when the root happens to lack the requested component. With the check in front, that call is not made and the value is passed over silently. `Node` and `Text` are already silent for such values, so this makes the helpers consistent. The message was also unreliable, since it did not appear in the harmful case, where the root does have the component.

The second problem is in the `LabeledBoxSideQuestUI` maker. Its loop appends to `SideQuestToggles` only when the entry is a string and the path leads to an object. For the list "A", null, "C", with both named objects present, the present code builds two handles, and the toggle of "C" sits at index 1. The same happens when the second entry is a string that names no object. The existing comment describes this shift, but the list loses its correspondence with the data without any sign in the result.

The new loop appends one handle for each entry of the array. An entry that is not a string, or that names nothing, gives an empty handle, so the same list yields three handles with the toggle of "C" at index 2. I prefer this to dropping the whole list on a bad entry, because the good toggles are still usable. An object that has no `Toggle` already takes a place with an empty handle, so this extends an existing convention instead of introducing one.

That means the list can now be longer than before for malformed data, and a list of only bad entries is no longer empty. Code that walks `SideQuestToggles` must tolerate empty handles, which it should do already because of the object without a `Toggle`. I still have to check that it does. A value that is not an array continues to leave the list empty.

The third case is an object that exists but has no rect. The `GameOpenLoading` maker reuses a slider that is already on the object, and then calls `SetFillRect` with the result of `GetRect` whenever the `fillRect` path finds an object. If that object has only a plain `Transform`, `GetRect` presumably gives null. The call then clears a fill that the reused slider may already have. A bad path leaves the fill alone, while a path to the wrong kind of object removes it.

I handle this with `RectAt`, which returns the rect of the named object, or null when either the object or its rect is missing. The maker calls `SetFillRect` only for a non-null result. For example, if the slider already fills an object called "Bar" and `fillRect` names a plain object, the present code leaves the slider without a fill, and the new code keeps "Bar". The slider is still made non-interactive and handed to the bar in both versions.

The same maker repeats the string test inline for `slider` and `fillRect`, with its own iterators and conditional lookups. Those conditions are equivalent to what `Node` does, so I use `Node` for the slider object and `RectAt` for the fill. The case of a missing or invalid `slider` is unchanged: the block is skipped and the bar is created without the handle. `percentageText`, which goes through `Ref`, gains the protection against a null value.

`UIFollowWorldTransform` asks the same question for `Main` and `Icon`. It checks that the object is found, but then assigns whatever `GetRect` returns. Because the component has just been created, a null assigned there probably makes no visible difference today. I still want its handles to follow the stated rule, that an unusable reference leaves the handle as it was, and `RectAt` expresses that in one condition for each handle. The two remain independent, so a bad `Main` does not stop `Icon` from being set.

Tests should pin down the difference between unusable and intentional values. A rect reference holding null or a number must give an empty handle even when the root has a rect, while an empty string must still give the root's rect. For the side quest list, a test should put a null and an unknown path between two good paths and check both the length and the indices. For the loading bar, a slider that already has a fill should keep it when `fillRect` names an object with a plain `Transform`, and should take the new fill when the object has a rect. The comments about shifting positions and about what leaves a handle alone have to follow the new behaviour, and so does the description at the top of the file.

@@ -2,14 +2,16 @@
  * Teaches UiTemplates how to make the interface components from JSON values. Each type name is
  * registered with a maker that adds the component to the given object, fills its fields from the
  * values and returns it as an eng::Component. Paths in the values are looked up from the root
- * object passed in, not from the object that receives the component. Windows and pop-ups go
- * through shared helpers that apply the common values first, and the maker then adds its own
- * fields. RegisterInterfaceTypes is the way in and runs all the groups.
+ * object passed in, not from the object that receives the component. Where a maker here expects a
+ * path, a value that is not a string counts as absent; only an empty string names the root itself.
+ * Windows and pop-ups go through shared helpers that apply the common values first, and the maker
+ * then adds its own fields. RegisterInterfaceTypes is the way in and runs all the groups.
  */
 #include "game/ui/ui_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/boxes/box_key_hint.h"
@@ -41,19 +43,37 @@
 float Number(const Json& j, const char* key, float fallback) {
     return UiTemplates::Number(j, key, fallback);
 }
+
+// The string under the key, or nothing when the key is missing or its value has another type. An
+// empty string is returned as a value and not as nothing, because as a path it names the root.
+std::optional<std::string> StringAt(const Json& values, const char* key) {
+    auto it = values.find(key);
+    // The order of the tests matters: the end iterator must not be dereferenced, and the value
+    // must be known to be a string before it is read as one.
+    if (it == values.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // T occurs only in the return type and cannot be deduced, so each caller names the component it
 // wants, as in Ref<eng::ui::Text>(v, "levelText", root).
 template <class T> eng::Handle<T> Ref(const Json& values, const char* key, eng::GameObject& root) {
+    // UiTemplates::Ref reads a value that is not a string as the empty path, which is the root. A
+    // null or a number would then give the root's own component, so such values stop here.
+    if (!StringAt(values, key)) return {};
     return UiTemplates::Ref<T>(values, key, root);
 }
 
 // The object a path names, or null.
 eng::GameObject* Node(const Json& values, const char* key, eng::GameObject& root) {
-    auto it = values.find(key);
-    // The order of the tests matters: the end iterator must not be dereferenced, and the value
-    // must be known to be a string before it is read as one.
-    return it != values.end() && it->is_string() ? UiTemplates::FindPath(root, it->get<std::string>())
-                                                 : nullptr;
+    const std::optional<std::string> path = StringAt(values, key);
+    return path ? UiTemplates::FindPath(root, *path) : nullptr;
+}
+
+// The rect of the object a path names, or null when the object is missing or has no rect. Callers
+// test the result before they assign it, so that an unusable path does not clear a field.
+eng::ui::RectTransform* RectAt(const Json& values, const char* key, eng::GameObject& root) {
+    eng::GameObject* go = Node(values, key, root);
+    return go ? eng::ui::GetRect(go) : nullptr;
 }
 
 // Adds the window and applies the values common to windows; the caller fills the fields of its own
@@ -84,8 +104,7 @@
 // A missing key and a value that is not a string both read as an empty string, so callers need no
 // separate check for either.
 std::string Text(const Json& v, const char* key) {
-    auto it = v.find(key);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return StringAt(v, key).value_or(std::string());
 }
 
 // The HUD's currency panels and its no-ads button.
@@ -253,15 +272,17 @@
     UiTemplates::RegisterType(
         "LabeledBoxSideQuestUI", M([](eng::GameObject& go, const Json& v, eng::GameObject& root) {
             auto* q = go.AddComponent<LabeledBoxSideQuestUI>();
-            // Without an array under this key the list simply stays empty. Entries that are not
-            // strings and paths that lead nowhere are skipped, so positions can shift: if the
-            // second of three paths is not found, the third toggle ends up at index 1. An object
-            // that is found but has no Toggle still takes a place, with an empty handle.
+            // Without an array under this key the list simply stays empty. Otherwise each entry
+            // takes exactly one place, so an index in the list is the index in the values: if the
+            // second of three paths is not found, the third toggle is still at index 2. The place
+            // of an entry that is not a string, leads nowhere or names an object without a Toggle
+            // holds an empty handle.
             if (auto it = v.find("SideQuestToggles"); it != v.end() && it->is_array())
-                for (const Json& path : *it)
-                    if (path.is_string())
-                        if (eng::GameObject* t = UiTemplates::FindPath(root, path))
-                            q->SideQuestToggles.emplace_back(t->GetComponent<eng::ui::Toggle>());
+                for (const Json& path : *it) {
+                    eng::GameObject* t =
+                        path.is_string() ? UiTemplates::FindPath(root, path.get<std::string>()) : nullptr;
+                    q->SideQuestToggles.emplace_back(t ? t->GetComponent<eng::ui::Toggle>() : nullptr);
+                }
             return static_cast<eng::Component*>(q);
         }));
     UiTemplates::RegisterType("CustomShapeGridRestartButton",
@@ -277,12 +298,12 @@
                               M([](eng::GameObject& go, const Json& v, eng::GameObject& root) {
                                   auto* f = go.AddComponent<UIFollowWorldTransform>();
                                   // Main and Icon are set independently, each only if its object
-                                  // is found, so GetRect is never handed a null object and a
-                                  // missing one leaves that handle as it was.
-                                  if (eng::GameObject* m = Node(v, "Main", root))
-                                      f->Main = eng::ui::GetRect(m);
-                                  if (eng::GameObject* i = Node(v, "Icon", root))
-                                      f->Icon = eng::ui::GetRect(i);
+                                  // is found and has a rect; otherwise that handle is left as it
+                                  // was.
+                                  if (eng::ui::RectTransform* main = RectAt(v, "Main", root))
+                                      f->Main = main;
+                                  if (eng::ui::RectTransform* icon = RectAt(v, "Icon", root))
+                                      f->Icon = icon;
                                   return static_cast<eng::Component*>(f);
                               }));
     UiTemplates::RegisterType("PlayButton", M([](eng::GameObject& go, const Json&, eng::GameObject&) {
@@ -332,25 +353,20 @@
         "GameOpenLoading", M([](eng::GameObject& go, const Json& v, eng::GameObject& root) {
             auto* bar = go.AddComponent<GameOpenLoading>();
             // The slider is made here, on the object named by "slider", filling "fillRect".
-            auto it = v.find("slider");
             // If the key is missing, is not a string or names no object, the whole block is
             // skipped: the bar is still created, but its slider handle is not set.
-            if (eng::GameObject* s = it != v.end() && it->is_string()
-                                         ? UiTemplates::FindPath(root, it->get<std::string>())
-                                         : nullptr) {
+            if (eng::GameObject* s = Node(v, "slider", root)) {
                 auto* slider = s->GetComponent<eng::ui::Slider>();
                 // A slider already on the object is reused, so the object does not end up with two
                 // of them.
                 if (!slider) slider = s->AddComponent<eng::ui::Slider>();
                 // The bar is for display only, so the player must not be able to drag it.
                 slider->SetInteractable(false);
-                auto fill = v.find("fillRect");
-                // The fill is optional: without a valid path the slider is still handed to the
-                // bar, just with no fill rect set here.
-                if (eng::GameObject* f = fill != v.end() && fill->is_string()
-                                             ? UiTemplates::FindPath(root, fill->get<std::string>())
-                                             : nullptr)
-                    slider->SetFillRect(eng::ui::GetRect(f));
+                // The fill is optional: without a path to an object that has a rect, the slider is
+                // still handed to the bar. A reused slider then keeps the fill it already had,
+                // because SetFillRect is not called with null.
+                if (eng::ui::RectTransform* fill = RectAt(v, "fillRect", root))
+                    slider->SetFillRect(fill);
                 bar->slider = eng::Handle<eng::ui::Slider>(slider);
             }
             bar->percentageText = Ref<eng::ui::Text>(v, "percentageText", root);
